The order of the value names is written out more than once. `ValueIndex` takes its answers from texts spelled out for the search, separately from `kValueNames`, so if the two ever differ, a name resolves to the wrong index and the build says nothing. The trait order and trait words are repeated in the same way in `TraitSlot` and `DisplayLabel`. Make `kValueNames` decide the index of each name, and have the build fail when a name is missing, repeated or of the wrong length. Lookups must return what they return today, including for partial texts such as "Pow".

`ValueIndex` answers in two ways. A text of one to five bytes is first looked up in `kKnownNames`, and a text that is not there goes to `Search`, which runs three substring searches. The header says that `kValueNames` holds the 27 names in value-index order, so a name's position in that array should be its index. The present code does not get the index from there.

The weak point is the `CKnownNames` constructor. It walks `kValueNames`, but for each name it stores `Search(name)`, and `Search` works on its own literals: "MPS", "MMMRPMPNSMSP" and the long attribute text. The table therefore repeats whatever those literals say, and the position in the array is never consulted. With today's contents the two agree, so no caller gets a wrong answer now. The fault is that the agreement rests on two hand-written copies of one order, and no check in this code compares them.

Take a hypothetical slip where "MMPow" and "MMSpd" trade places in `kValueNames` only. Index 1 of the array is then "MMSpd", but the attribute literal still has "MMSpd" at offset 10, so the constructor stores 10 / 5, which is 2. A name taken from position 1 comes back as index 2, and everything compiles. If the index comes from the array, the same name gives 1, and names and indexes remain inverse to each other.

A name missing from the array is worse. `std::array` accepts too few initialisers and fills the rest with empty views. `Packed` turns an empty view into 0, which is the value that marks an empty place, so the entry vanishes from the table without any complaint. A name written twice is also accepted: the second copy takes another place that no lookup ever reaches. Both mistakes can be detected during compilation, because everything involved is already `constexpr`.

The smallest repair would be to store the loop position in the table and leave the literals alone. That fixes whole names, but partial texts would still follow the separate spelling, so "Pow" and "MMPow" could point to different entries after a slip. I prefer to build the three search texts from `kValueNames` with a small `constexpr` template, `Joined`. The literals then go away and `Search` keeps its structure: traits first, then pairs, then attributes.

Dropping the substring search in favour of exact matching would be simpler still, but it is not open to me. The header documents that some texts other than the 27 names also resolve, because the data files have always been read that way. "Pow" is found at offset 7 of the attribute text and gives 7 / 5, which is 1. "MP" is found at the start of the trait text and gives `kFirstTrait`, which is 24. The joined texts hold the same characters in the same order, so the offsets and both results are unchanged. A whole name such as "MRPow" gives 4 before and after; before, that 4 comes from offset 20 in the literal, and now it is the position in the array.

The divisors 2 and 5 in `Search`, and the limit 5 in `ValueIndex`, are name lengths. `Joined` needs the same lengths, so I name them `kAttributeLength`, `kPairLength` and `kTraitLength` and use them in all of these places. `Joined` reads letters with `at`, so a name that is too short or empty throws during constant evaluation, which makes the build fail. A name that is too long would be cut off there instead, so the length needs an explicit check as well.

That check is `NamesAgree`, evaluated in a `static_assert` next to the table. It requires that each name has the length of its kind and that `Search` finds it at its own position. The second condition also catches duplicates, since `find` returns the first occurrence and the later copy would resolve to the earlier index. It further catches a pair name that first appears across the boundary of two neighbours, where the search and the table would give different answers. A second `static_assert` ties the letters M, P and S to `kMental`, `kPhysical` and `kSpiritual`, because the header states those indexes independently of the names.

The trait functions carry smaller copies of the same order. `TraitSlot` returns the literals 0, 1 and 2, which are the trait indexes counted from `kFirstTrait`, so I compute them from the header constants. `DisplayLabel` lists "Mental", "Physical" and "Spiritual" after the six pair labels, although `TraitWord` already supplies those words. For an index from `kFirstTrait` up, it can pass the letter of the name at that index to `TraitWord`. Index 26 then goes from "S" to "Spiritual", as the array gives today, and index 23 still reads "Psychic". The range test stays ahead of both returns, so an attribute index or one past the end still yields an empty view.

The cost at run time should be nil for name lookups. The joined arrays are constants with static storage, so the views over them in `Search` remain valid constant expressions. The table keeps its 64 places, its hash and its probing, and only the source of the stored index differs. The comment above `CKnownNames` says that each name is stored with what the search gives it, which stops being true, so it has to be reworded.

The existing tests already assert that `ValueIndex(kValueNames[i])` is `i`, and they check codes, words and labels, so they should pass unchanged. What is worth pinning down besides is the partial texts: "Pow" gives 1, "MP" gives 24, and "RP", which straddles two pair names at offset 3, gives 19. The build-time conditions need no test of their own, because a list that breaks them does not compile.

@@ -19,19 +19,39 @@
 
 namespace {
 
+// The length of each attribute, pair and trait name.
+constexpr std::size_t kAttributeLength = 5;
+constexpr std::size_t kPairLength = 2;
+constexpr std::size_t kTraitLength = 1;
+
+// The names from index First up to Last, run together as one text to search.
+// A name shorter than Length does not compile.
+template <int First, int Last, std::size_t Length>
+constexpr auto Joined() {
+    std::array<char, static_cast<std::size_t>(Last - First) * Length> text{};
+    std::size_t at = 0;
+    for (int i = First; i < Last; ++i)
+        for (std::size_t letter = 0; letter < Length; ++letter)
+            text[at++] = kValueNames[static_cast<std::size_t>(i)].at(letter);
+    return text;
+}
+
+constexpr auto kAttributeText = Joined<0, kFirstPair, kAttributeLength>();
+constexpr auto kPairText = Joined<kFirstPair, kFirstTrait, kPairLength>();
+constexpr auto kTraitText = Joined<kFirstTrait, kValueCount, kTraitLength>();
+
 constexpr int Search(std::string_view name) {
     if (name.empty())
         return -1;
-    constexpr std::string_view traits = "MPS";
-    constexpr std::string_view pairs = "MMMRPMPNSMSP";
-    constexpr std::string_view attributes = "MMCapMMPowMMSpdMRCapMRPowMRSpdPMCapPMPowPMSpd"
-                                            "PNCapPNPowPNSpdSMCapSMPowSMSpdSPCapSPPowSPSpd";
+    constexpr std::string_view traits(kTraitText.data(), kTraitText.size());
+    constexpr std::string_view pairs(kPairText.data(), kPairText.size());
+    constexpr std::string_view attributes(kAttributeText.data(), kAttributeText.size());
     if (auto p = traits.find(name); p != std::string_view::npos)
         return kFirstTrait + static_cast<int>(p);
     if (auto p = pairs.find(name); p != std::string_view::npos)
-        return kFirstPair + static_cast<int>(p / 2);
+        return kFirstPair + static_cast<int>(p / kPairLength);
     if (auto p = attributes.find(name); p != std::string_view::npos)
-        return static_cast<int>(p / 5);
+        return static_cast<int>(p / kAttributeLength);
     return -1;
 }
 
@@ -43,21 +63,21 @@
     return key;
 }
 
-// The 27 names themselves, which is what records hold, each with what the
-// search gives it, in a table of 64 places by a hash of their letters; a
+// The 27 names themselves, which is what records hold, each with its position
+// in kValueNames, in a table of 64 places by a hash of their letters; a
 // place taken goes on to the next.
 struct CKnownNames {
     static constexpr std::size_t kPlaces = 64;
     static constexpr std::size_t Place(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15u) >> 58; }
 
     constexpr CKnownNames() {
-        for (const std::string_view name : kValueNames) {
-            const std::uint64_t key = Packed(name);
+        for (int i = 0; i < kValueCount; ++i) {
+            const std::uint64_t key = Packed(kValueNames[static_cast<std::size_t>(i)]);
             std::size_t at = Place(key);
             while (keys[at] != 0)
                 at = (at + 1) % kPlaces;
             keys[at] = key;
-            index[at] = Search(name);
+            index[at] = i;
         }
     }
     // Empty places hold 0, which no name of one to five bytes packs to.
@@ -67,11 +87,29 @@
 
 constexpr CKnownNames kKnownNames;
 
+// Whether each name has the length of its kind and the search finds it at its
+// own position, which a missing or repeated name would not pass.
+constexpr bool NamesAgree() {
+    for (int i = 0; i < kValueCount; ++i) {
+        const std::string_view name = kValueNames[static_cast<std::size_t>(i)];
+        const std::size_t length = i < kFirstPair    ? kAttributeLength
+                                   : i < kFirstTrait ? kPairLength
+                                                     : kTraitLength;
+        if (name.size() != length || Search(name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAgree(), "a value name is missing, repeated or of the wrong length");
+static_assert(Search("M") == kMental && Search("P") == kPhysical && Search("S") == kSpiritual,
+              "the trait names are not at the trait indexes");
+
 } // namespace
 
 int ValueIndex(std::string_view name) {
     // The names records hold are known by their letters; other texts are searched.
-    if (!name.empty() && name.size() <= 5) {
+    if (!name.empty() && name.size() <= kAttributeLength) {
         const std::uint64_t key = Packed(name);
         for (std::size_t at = CKnownNames::Place(key); kKnownNames.keys[at] != 0; at = (at + 1) % CKnownNames::kPlaces)
             if (kKnownNames.keys[at] == key)
@@ -97,15 +135,16 @@
 }
 
 int TraitSlot(char letter) {
-    return letter == 'M' ? 0 : letter == 'P' ? 1 : 2;
+    return (letter == 'M' ? kMental : letter == 'P' ? kPhysical : kSpiritual) - kFirstTrait;
 }
 
 std::string_view DisplayLabel(int valueIndex) {
-    static constexpr std::array<std::string_view, 9> labels = {
-        "Mnemonic", "Reasoning", "Muscular", "Neural",   "Metaphysical",
-        "Psychic",  "Mental",    "Physical", "Spiritual"};
+    static constexpr std::array<std::string_view, kFirstTrait - kFirstPair> labels = {
+        "Mnemonic", "Reasoning", "Muscular", "Neural", "Metaphysical", "Psychic"};
     if (valueIndex < kFirstPair || valueIndex >= kValueCount)
         return {};
+    if (valueIndex >= kFirstTrait)
+        return TraitWord(kValueNames[static_cast<size_t>(valueIndex)].front());
     return labels[static_cast<size_t>(valueIndex - kFirstPair)];
 }
 
